The summary of an MDF-e protocol query says nothing about the events that came in the answer. For a manifest that was closed or changed by events, the user sees the protocol and digest but has to open the saved XML to learn what was registered. After the protocol lines, the summary should list each registered event with its name, protocol, registration time and reason. A query answered without events should read as it does today. The client's event list must describe the latest answer read, so events of an earlier query must not linger.

MensagemDeRetorno returns exactly what dfe::ResumoDaConsulta composes: the key, the state, the time in dhRecbto, NumeroProtocolo and the digest in FProt->digVal. FEventos is not consulted there, although TratarResposta fills it with a copy of every event in the answer. So the data is already in the client when the summary is written, and the summary simply leaves it out.

For a manifest, this matters more than it first seems. Closing a manifest is itself an event, and so is a change made during the trip. Only a cancellation touches the values that the summary prints, because its protocol and time take the place of the authorisation's. Any other event leaves the text looking like a plain authorisation.

I want four lines per registered event, placed after the existing ones: the name, the protocol, the registration time and the reason. Building them with dfe::LinhaResumo gives them the same label, value and line-break form that the rest of the summary has. Putting them at the end keeps the present lines and their order, so anything that looks for "Protocolo" or "Digest Value" still meets those lines first. Each new label begins with "Evento", so it cannot be taken for the manifest's own "Protocolo" line.

The protocol, time and reason come from RetInfEvento, which is already parsed. The name needs more thought, because the reason usually says only that the event was registered, without saying which event it was. Testing tpEvento against the cancellation constant would separate cancellations from everything else, and that is too little. A table of names kept here would have to grow with each new event type. The event's own XML normally carries the authority's wording in xEvento, and each copy keeps that XML, so I take the name from there.

If xEvento is missing or empty, I fall back to the code in tpEvento, so that the line still identifies the event. The lookup is a plain search for the opening tag without attributes and then for its closing tag. It returns the text as it stands and does not resolve entities. That is enough for these short descriptions and codes. If neither element is found, the name is empty and the other three lines still appear.

There is a second problem that the summary would expose. Within TratarResposta, FEventos is emptied only inside the branch that runs when r.procEventoMDFe.Count() is above zero. If the same client queries one manifest with events and then another without any, and Clear does not run in between, the list still holds the first manifest's events. Today only code that reads procEventoMDFe() would notice. Once the summary prints the list, the second manifest would be described with events that belong to the first. Emptying the list before that test ties it to the answer just read. The visible effect for a caller is that procEventoMDFe() is then empty after an answer without events.

Take an answer with one event whose xEvento is "Encerramento", nProt "935240000000001", dhRegEvento 10 May 2024 at 14:30:00 and xMotivo "Evento registrado". Under the present code the summary stops at the Digest Value line. With the new code it goes on with Evento: Encerramento, Evento Protocolo: 935240000000001, Evento Registro: 10/05/2024 14:30:00 and Evento Situação: Evento registrado. Without xEvento but with tpEvento 110112, the first of those lines reads Evento: 110112 instead.

Now take a second answer, read by the same client, that carries no events. At present the count is 0, the branch is skipped and the list keeps its one old entry. With the new code the list is emptied, the loop over it yields an empty string, and the summary equals what ResumoDaConsulta returns by itself.

The registration time goes through DataHoraTexto, which gives an empty text for the zero date. The manifest's own Recebimento line keeps its present behaviour of writing the time even when it is zero, and I leave that alone. A cancelled manifest shows the cancellation protocol twice, once as Protocolo and once under the event. I accept that, because the Protocolo line alone does not say that it is a cancellation.

A test should pin down the four lines for an answer with one event, the order of the lines when there are two, and the fallback to the numeric code. It should also run a query with events followed by one without on the same client, and expect an empty procEventoMDFe() and no "Evento" label. The summary probably goes to the component's log and message hook, so it is worth checking that no existing test compares the whole text for an answer that has events.

@@ -4,9 +4,13 @@
  * request and the file names are taken from the key. DefinirURL settles cUF and tpAmb, which
  * MontarUF and DefinirDadosMsg then send. TratarResposta decides between authorisation and
  * cancellation data and leaves it in NumeroProtocolo and dhRecbto, from which AtualizarManifesto
- * updates the manifest before composing and saving its XML.
+ * updates the manifest before composing and saving its XML. The events of the answer stay in
+ * FEventos, from which MensagemDeRetorno lists them after the protocol.
  */
 #include "mdfe/mdfe_consulta.h"
+
+#include <string>
+#include <string_view>
 
 #include "dfe/consulta_dfe.h"
 #include "dfe/dfe_ssl_util.h"
@@ -27,6 +31,40 @@
 const dfe::TNomesDocumentoComEventos kNomesMDFeDFe{"MDFeDFe", "procMDFe", "mdfeProc", "procEventoMDFe",
                                                    "retConsSitMDFe", false};
 
+// The text of the first element Nome of Xml, as it stands there; empty when there is none. Only
+// an element written without attributes is found.
+std::string TextoDoElemento(std::string_view Xml, const std::string& Nome) {
+  const std::string abertura = "<" + Nome + ">";
+  const size_t posicao = Xml.find(abertura);
+  if (posicao == std::string_view::npos) return "";
+  const size_t inicio = posicao + abertura.size();
+  const size_t fim = Xml.find("</" + Nome + ">", inicio);
+  if (fim == std::string_view::npos) return "";
+  return std::string(Xml.substr(inicio, fim - inicio));
+}
+
+// What the authority calls the event of Xml, or the event's code when it gives no name.
+std::string NomeDoEvento(const std::string& Xml) {
+  const std::string nome = TextoDoElemento(Xml, "xEvento");
+  return !nome.empty() ? nome : TextoDoElemento(Xml, "tpEvento");
+}
+
+// Four summary lines for each registered event, in the order of the answer; empty without events.
+std::string ResumoDosEventos(TRetEventoMDFeCollection& Eventos) {
+  std::string resumo;
+  for (auto& e : Eventos) {
+    auto& evento = e.RetEventoMDFe;
+    const std::string nome = NomeDoEvento(evento.XML);
+    for (const auto& reg : evento.retEvento) {
+      resumo += dfe::LinhaResumo("Evento", nome);
+      resumo += dfe::LinhaResumo("Evento Protocolo", reg.RetInfEvento.nProt);
+      resumo += dfe::LinhaResumo("Evento Registro", dfe::DataHoraTexto(reg.RetInfEvento.dhRegEvento));
+      resumo += dfe::LinhaResumo("Evento Situação", reg.RetInfEvento.xMotivo);
+    }
+  }
+  return resumo;
+}
+
 }  // namespace
 
 TMDFeConsulta::TMDFeConsulta(TVstMDFe& AOwner, TManifestos& Manifestos)
@@ -92,8 +130,9 @@
   // Set by a cancellation event, whose protocol, time and reason then take the place of the
   // authorisation's. With several such events the last one read wins.
   bool cancelado = false;
+  // Emptied also for an answer without events, so that those of an earlier query do not stay.
+  FEventos->Clear();
   if (r.procEventoMDFe.Count() > 0) {
-    FEventos->Clear();
     for (const auto& e : r.procEventoMDFe) {
       TRetEventoMDFe& copia = FEventos->Add().RetEventoMDFe;
       // The event is parsed again from its own XML, so the copy in FEventos outlives the local
@@ -169,10 +208,12 @@
 }
 
 std::string TMDFeConsulta::MensagemDeRetorno() {
-  // The time is written also when it is zero.
-  return dfe::ResumoDaConsulta(*this, FChave, foundation::CodigoUFParaUF(cUF),
-                               rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", dhRecbto), NumeroProtocolo,
-                               FProt->digVal);
+  // The time of the protocol is written also when it is zero; that of an event is then empty.
+  const std::string consulta =
+      dfe::ResumoDaConsulta(*this, FChave, foundation::CodigoUFParaUF(cUF),
+                            rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", dhRecbto), NumeroProtocolo,
+                            FProt->digVal);
+  return consulta + ResumoDosEventos(*FEventos);
 }
 
 }  // namespace mdfe
